The energy ball's wind-up test runs each case at one time scale from start to end. The ball is meant to fire after one second of game time, and in play the speed can change while it winds up. A wind-up whose length is settled once, at the speed it starts with, would pass today.

Please also cover slow motion that begins or ends partway, a pause partway, and a frozen start that is released. Calling for the ball again during any of these must still change nothing, and exactly one ball must fire.

The test TheEnergyBallFiresOnceAfterOneSecondOfGameTime sets a time scale, calls Hadookin_attack(), and counts shots_fired() shortly before and shortly after the point where one second of game time has passed. Its table has three rows: full speed, half speed and frozen. Each row holds a single time_scale, which is set once before the attack and never touched again within that row.

That leaves a gap in what the test's name promises. Game time is the sum of many frames, each counted at the speed in force when it runs. With a constant speed, that sum cannot be told apart from a duration worked out once at the start. A wind-up that divides one second by the current time scale and then waits that long in real time satisfies all three rows, although it ignores every later change of speed.

The arithmetic shows this. At scale 1 such a wind-up lasts 60 real frames, between the checks at 55 and 65. At 0.5 it lasts 120, between the checks at 115 and 125. At 0 it never ends, which is what the frozen row expects. So the present table accepts it, and yet it would fire too early if slow motion began partway through.

This matters because speed does change during play. PlayerController has ShowTrail(float timeScale), which slows time, and HideTrail(), so an attack's slow motion can probably begin or end while a ball is winding up. A pause at time scale 0 can fall in the same second.

The frozen row is also weaker than it could be. It stops at the continue once 240 frames have passed without a shot, so it never asks whether the ball still comes when time runs again. A wind-up that is lost in a freeze looks the same there as one that is merely waiting.

I describe a case as a sequence of stretches, each with a time scale and a number of real frames, in place of the single scale and the two frame counts. The alternative is to keep the present columns and add a second scale with a frame at which it takes over. That covers one change of speed, but a pause in the middle needs two changes, and the -1 marker for the frozen row would have to stay as a special case. With a list, the constant rows are just lists of length one and the frozen row needs no branch.

The sequence is played by a small function, wind_up_through. For each stretch it sets the scale, runs ten frames, calls Hadookin_attack() again and runs the rest. The repeated call happens once per row today; doing it in each stretch means it is also tried after a change of speed and during a pause. The function asserts that a stretch is longer than ten frames, because otherwise the remaining frame count would be zero or negative and the row would not play what it says.

The repeated call still has to be able to expose a restart. At full speed, a restart at frame 10 would end at frame 70, after the check at 65, as today. At half speed, ten real frames are five frames of game time, so a restart would end at 65 against a check at 62.5. In the row that starts frozen, a restart during the freeze changes nothing, but the call ten frames into the second stretch would push the shot to 70, again past the check at 65.

Take the row that slows halfway: 30 frames at 1.0 and then 55 at 0.5. That is 30 plus 27.5, so 57.5 of the 60 frames needed, and no ball may have fired. Ten more frames at 0.5 bring it to 62.5, and the count must be 1. The wind-up fixed at the start would fire at real frame 60, well before the end of the second stretch at real frame 85, and the row would fail. The present table has no row that makes this distinction.

The pause row plays 30 frames, then 240 at scale 0, then 25 at full speed, which makes 55 frames of game time, and the ten frames after it reach 65. The row that starts frozen plays its 240 frames and then 55 at full speed. The function checks for zero shots after each stretch, so the present expectation that 240 frozen frames fire nothing is kept, and the row goes on to demand exactly one ball afterwards. The row that returns to full speed plays 60 frames at 0.5 and 25 at 1.0, which is 55 again.

Two details of the present test need care. The scale is set before the first Hadookin_attack(), so that the half-speed and frozen rows really begin at their own speed; I keep that by setting the first stretch's scale before the attack. The final 120 frames run at the last stretch's scale, which is 1.0 or 0.5 in every row, so they still hold a whole further wind-up and the comment about half speed remains true. Only its mention of a single ignored call has to become general, since there can now be several.

The margins stay where they are, because the exact frame on which the ball leaves depends on the order of work within a frame, and the test should not pin that down. I also check hadookin_busy() after each repeated call, since at that moment the first wind-up must still be running. Each row gets a name for its trace, because a scale alone no longer identifies it, and the stretch's own scale is traced inside the function. Using std::vector for the stretches is a good reason to include its header directly.

@@ -1,10 +1,11 @@
 // The robot's combat controller on the game's own robot: the fire control per attack kind, the
-// aim mode and its controls, the energy ball's wind-up in game time, the specials, and the
-// mends to the faults its description leaves.
+// aim mode and its controls, the energy ball's wind-up in game time while its speed changes, the
+// specials, and the mends to the faults its description leaves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "engine/addons/melee_weapon_trail.hpp"
 #include "engine/addons/mouse_look.hpp"
@@ -34,6 +35,30 @@
 // does not change the answer.
 bool shown(const eng::Ref<GameObject>& obj) {
     return obj && obj->active_self();
+}
+
+// A run of real frames of 1/60 s, all at one time scale.
+struct Stretch {
+    float time_scale;
+    int frames;
+};
+
+// Plays the stretches in order while an energy ball winds up, none of them long enough to fire it.
+// The last time scale stays set.
+void wind_up_through(CombatGame& g, const std::vector<Stretch>& stretches) {
+    constexpr int frames_to_call = 10;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.time_scale);
+        ASSERT_GT(s.frames, frames_to_call);
+        eng::Time::set_time_scale(s.time_scale);
+        g.frames(frames_to_call);
+        // Another call must not restart the wind-up either: from frame 10 it would end at frame
+        // 70 at full speed, too late for a check at 65.
+        g.pc->Hadookin_attack();  // within the second: ignored
+        EXPECT_TRUE(g.pc->hadookin_busy());
+        g.frames(s.frames - frames_to_call);
+        EXPECT_EQ(g.pc->rocket->shots_fired(), 0);
+    }
 }
 
 TEST(PlayerController,
@@ -98,36 +123,34 @@
 
 TEST(PlayerController, TheEnergyBallFiresOnceAfterOneSecondOfGameTime) {
     struct Case {
-        float time_scale;
-        int frames_before, frames_to_fire;  // real frames of 1/60 s
+        const char* name;
+        std::vector<Stretch> wind_up;  // ends just short of one second of game time
     };
-    // The wind-up lasts 60 frames at full speed, checked at 55 and 65. At half speed it lasts 120,
-    // checked at 115 and 125.
+    // The wind-up lasts 60 frames at full speed, and a frame counts for as much as its time scale.
+    // Each row adds up to 55 or 57.5 such frames, and ten more at its last time scale make 65 or
+    // 62.5. A length settled at the start would pass the first two rows but none of the others.
     const Case cases[] = {
-        {1.0f, 55, 10},
-        {0.5f, 115, 10},  // slow motion stretches the wind-up
-        {0.0f, 240, -1},  // frozen: never
+        {"full speed", {{1.0f, 55}}},
+        {"half speed", {{0.5f, 115}}},  // slow motion stretches the wind-up
+        {"slowed halfway", {{1.0f, 30}, {0.5f, 55}}},
+        {"back to full speed halfway", {{0.5f, 60}, {1.0f, 25}}},
+        {"paused halfway", {{1.0f, 30}, {0.0f, 240}, {1.0f, 25}}},
+        {"frozen at the start", {{0.0f, 240}, {1.0f, 55}}},  // fires only once released
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time_scale);
+        SCOPED_TRACE(c.name);
         CombatGame g;
         eng::WeaponLauncher* launcher = g.pc->rocket.get();
         ASSERT_NE(launcher, nullptr);
-        eng::Time::set_time_scale(c.time_scale);
+        // The attack itself already starts at the row's first speed.
+        eng::Time::set_time_scale(c.wind_up.front().time_scale);
         g.pc->Hadookin_attack();
         EXPECT_TRUE(g.pc->hadookin_busy());
+        wind_up_through(g, c.wind_up);
         g.frames(10);
-        // The second call must not restart the wind-up either: from frame 10 it would end at frame
-        // 70 at full speed, too late for the check at 65.
-        g.pc->Hadookin_attack();  // within the second: ignored
-        g.frames(c.frames_before - 10);
-        EXPECT_EQ(launcher->shots_fired(), 0);
-        if (c.frames_to_fire < 0)
-            continue;
-        g.frames(c.frames_to_fire);
         EXPECT_EQ(launcher->shots_fired(), 1);
         EXPECT_FALSE(g.pc->hadookin_busy());
-        // Long enough for another whole wind-up even at half speed, so a ball queued by the
+        // Long enough for another whole wind-up even at half speed, so a ball queued by an
         // ignored call would show up here.
         g.frames(120);
         EXPECT_EQ(launcher->shots_fired(), 1);
